Deleting a task through PimStore clears its alarm in the same transaction, but changing a task does not. When a write takes the notification number out of an existing task's record, or puts another number in its place, the old notification stays on the device and can still go off, although the record no longer names it. Such a write should clear the old notification together with the change, so that a failed commit keeps both and returns its error. A write that stores the same number again must keep the alarm. New tasks, other kinds and task writes that leave the number alone should behave as today.

PimStore treats a task's alarm differently depending on how the record loses it. The comment at the top says that deleting a task also clears its alarm, inside a BulkWrite that is committed at the end. The present write has no counterpart: it hands the properties to CeWriteRecordProps, returns lastResult() when the result is 0, and otherwise stores the id in oid and returns S_OK. It never looks at whether one of those properties is taskNotification.

That matters because the number in the record is the link from the task to its notification. Once a write removes or replaces it, the old number is gone from the record, and a later delete of the task can't find the old notification either. The notification itself lives on in the device's store and still fires at its time. A caller can avoid this by reading the old record first and calling clearNotificationOf itself, and the task object does so when a task is silenced, but every caller that touches the number has to remember it.

Take a task with oid 4711 whose record names notification 12, and a write whose properties hold taskNotification flagged CEDB_PROPDELETE. Today CeWriteRecordProps returns 4711, write returns S_OK, and notification 12 is still set. With the new code writtenNotification returns 0 for these properties, the record read beforehand gives 12, the two differ, and notification 12 is cleared before the commit. If the write stores 15 instead, the comparison is 12 against 15, so 12 is cleared and 15 is left alone.

The case that must not clear anything is a write that stores 12 again. CeSetUserNotificationEx can change a notification under its existing handle, so a caller may well reschedule an alarm and write the same number back. Clearing on the mere presence of the property would then destroy the alarm that was just set. That is why I compare the number the write leaves with the number the record held, and do not just test whether the property is there.

The flags need care as well. A property flagged CEDB_PROPNOTFOUND is documented as one that a write leaves as it is, so it must not count as a removal, even though its value is zero. writtenNotification skips it, and returns an empty optional when nothing in the properties touches the number. CEDB_PROPDELETE maps to 0, which is also what clearNotificationOf takes as having no alarm. If the property appears twice the last one wins, in line with how CeWriteRecordProps treats duplicates.

I considered leaving write alone and asking callers to clear the alarm afterwards. That spreads the rule over callers, and unless each of them opens its own BulkWrite, the record and the notification change in two separate transactions. A power cut between them leaves exactly the orphaned alarm that this is meant to prevent. The store already owns this rule for deletion, so changing a task belongs in the same place, and no signature has to change for it.

The order inside write follows from what each step needs. The BulkWrite comes first, because a read inside it sees the record as it is now, while a read outside may lag slightly behind another process. Then the old record is read, since its number is lost once the write has gone through. Then the record is written, and only after that succeeded is the old notification cleared. If the write is refused, the alarm stays, because the record still names it.

If the read fails, the write still goes ahead. For an oid that no longer exists, the write then reports its own error, as it does now. For any other read failure I would rather store the user's change than refuse it because of an alarm whose number can't be determined; the delete path makes the same choice. The clear therefore depends on both results being successes.

Both paths then end in the same decision: commit, return the error of the operation if it failed, and otherwise return the commit's error if the commit failed. The return statement in remove already expresses this, so I move it into finish and use it from both. Committing after a refused write matters too. A BulkWrite on a thread that already has one joins it, and giving up the inner one without commit() would make the outer one impossible to commit. A caller that tolerates one refused write inside its own transaction has to keep that ability.

The writes that don't touch the number should not pay for this. When the kind is not Task, when oid is 0, or when the properties don't change taskNotification, write goes straight to writeRecord, which contains the same CeWriteRecordProps call and result handling as before. There is no extra read and no BulkWrite on that path. A new task has no earlier record, so there is no old alarm to look for.

One difference is visible to callers beyond the cleared notification. A task write that changes the number can now fail at the commit, in which case both the record and the notification stay as they were and the HRESULT carries the commit's error. A caller that already clears the old alarm itself is not disturbed, since clearNotificationOf ignores the result of CeClearUserNotification, and clearing a notification that is already gone is no error. The top comment has to mention the new behaviour, since it names only deletion as clearing an alarm.

Tests should set a real notification, store its number in a task, and then check CeGetUserNotification after each kind of write: the number removed, replaced by another, stored again unchanged, flagged CEDB_PROPNOTFOUND, and not mentioned at all. Only the first two may lose the old notification. One more case should wrap the removing write in an outer BulkWrite that is never committed, and check that both the number in the record and the notification are still there afterwards. A write to a deleted oid should still return a failure.

@@ -5,7 +5,8 @@
  * StoredItem, whose getters search that block by property id and fall back to a default when the
  * property is absent. Writes, deletes and enumeration go through the same handle lookup, and every
  * failure becomes an HRESULT built from the thread's last error. Deleting a task also clears its
- * alarm, inside a BulkWrite that is committed at the end.
+ * alarm, and so does a write that takes the alarm's number out of the task's record or replaces it
+ * by another; either happens inside a BulkWrite that is committed at the end.
  */
 #include "platform/linux/pim_store.h"
 
@@ -23,6 +24,44 @@
 constexpr HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 // The order in which kindOf compares database names; the first match wins.
 constexpr std::array kinds = {PimKind::Appointment, PimKind::Contact, PimKind::Task};
+
+/// The alarm's number that a write of these properties leaves in a task's record, 0 for none; nothing when the write
+/// does not touch the number.
+std::optional<LONG> writtenNotification(const RecordProperties &properties)
+{
+    std::optional<LONG> number;
+    const CEPROPVAL *const values = properties.values();
+    for (WORD i = 0; i < properties.count(); ++i)
+    {
+        // A property flagged CEDB_PROPNOTFOUND is left as it is by the write.
+        if (values[i].propid == taskNotification && (values[i].wFlags & CEDB_PROPNOTFOUND) == 0)
+        {
+            number = (values[i].wFlags & CEDB_PROPDELETE) != 0 ? 0 : values[i].val.lVal;
+        }
+    }
+    return number;
+}
+
+HRESULT writeRecord(HANDLE database, const RecordProperties &properties, CEOID &oid)
+{
+    // With oid 0 a new record is added; otherwise the given properties of that record are
+    // replaced.
+    const CEOID written = CeWriteRecordProps(database, oid, properties.count(), properties.values());
+    if (written == 0)
+    {
+        return lastResult();
+    }
+    oid = written;
+    return S_OK;
+}
+
+/// Commits what was done to a task and its alarm, also after a failure, so that an outer BulkWrite stays usable.
+HRESULT finish(BulkWrite &bulk, HRESULT result)
+{
+    // A failed operation returns its own error. After a successful one, a failed commit returns
+    // the commit's last error.
+    return bulk.commit() || FAILED(result) ? result : lastResult();
+}
 } // namespace
 
 HRESULT lastResult()
@@ -192,6 +231,7 @@
     return S_OK;
 }
 
+/// An alarm whose number the write takes out of a task's record, or replaces by another, is cleared with it.
 HRESULT PimStore::write(PimKind kind, const RecordProperties &properties, CEOID &oid)
 {
     const HANDLE database = handle(kind);
@@ -199,15 +239,25 @@
     {
         return lastResult();
     }
-    // With oid 0 a new record is added; otherwise the given properties of that record are
-    // replaced.
-    const CEOID written = CeWriteRecordProps(database, oid, properties.count(), properties.values());
-    if (written == 0)
-    {
-        return lastResult();
-    }
-    oid = written;
-    return S_OK;
+    // Only a change of a task that is there already can give up an alarm.
+    const std::optional<LONG> number =
+        kind == PimKind::Task && oid != 0 ? writtenNotification(properties) : std::nullopt;
+    if (!number)
+    {
+        return writeRecord(database, properties, oid);
+    }
+    BulkWrite bulk;
+    StoredItem item;
+    // Read before the write, which overwrites the old number; the write goes ahead even if this
+    // read failed.
+    const HRESULT found = read(kind, oid, item);
+    const HRESULT result = writeRecord(database, properties, oid);
+    // The same number again means that the task keeps its alarm.
+    if (SUCCEEDED(result) && SUCCEEDED(found) && item.number(taskNotification, 0) != *number)
+    {
+        clearNotificationOf(item);
+    }
+    return finish(bulk, result);
 }
 
 HRESULT PimStore::remove(PimKind kind, CEOID oid)
@@ -232,9 +282,7 @@
     {
         clearNotificationOf(item);
     }
-    // A failed delete returns its own error. After a successful delete, a failed commit returns
-    // the commit's last error.
-    return bulk.commit() || FAILED(result) ? result : lastResult();
+    return finish(bulk, result);
 }
 
 void clearNotificationOf(const StoredItem &task)
